Several checks in the options page switcher tests look only at a tab button's down flag. A button that reports itself down but is still drawn raised would pass them. The null button check also runs when the tab is already up and both pages are hidden, so it would pass even if selecting null did nothing. Please have these checks cover the sunken or raised look as well, and start the null case from a chosen tab, including its effect on the pages. The switcher's static SetDown also deserves a direct test, including that it leaves the pages alone.

A TOptionsTabButton has two things that must agree: the flag returned by Down() and the frame shadow, which is sunken when the button is down and raised when it is up. The checks I am concerned with read only the flag. That is the case after the second RemoveTabPage, for the other switcher's default tab after the shared page has moved, after the mouse click, and after SelectTab(nullptr). The user sees the look and not the flag, so these checks miss the more visible half of the behaviour.

A concrete input shows the gap. Suppose a click leaves the tab with Down() equal to true and frameShadow() equal to QFrame::Raised. Today EXPECT_TRUE(tab->Down()) passes for that button. With both halves compared, the expected shadow for a down button is QFrame::Sunken, so the same state fails. In the opposite case, where the shadow is Sunken but Down() is false, the present check already fails and the new one still does.

The null case has a second weakness. Just before SelectTab(nullptr), the test has asserted that both pages are hidden, and the switcher's contract says that a page is visible exactly when its button is down. The default tab is therefore already up when null is selected. If SelectTab(nullptr) returned without touching anything, EXPECT_FALSE on Down() would still pass. The check has to begin with the tab down, so I call SelectFirstTabPage() first and assert the down state before passing null.

With that start, a SelectTab that ignored null would leave Down() true and fail the check for the up state. The documented behaviour is that a button not in the list puts every button up and hides every page, and the test's own comment says that null is handled like the stranger. So I also expect m_first and m_second to be hidden afterwards. The precondition is an ASSERT_TRUE, because the rest of the case means nothing if the tab never went down.

For the comparison itself, I could write an extra EXPECT_EQ on frameShadow() beside each flag check. That repeats the mapping from flag to shadow at every place, and a later check can easily forget it again. A small function in the anonymous namespace that takes the button and the expected state keeps the mapping in one place. I return ::testing::AssertionResult instead of bool, because a bare bool would not say which half was wrong. An AssertionResult carries a message naming either the flag or the frame shadow, while the calling line still appears in the failure.

The static TOptionsPageSwitcher::SetDown is public and promises to store the flag and set the look, so it deserves a test that does not go through a selection. I use a free-standing TOptionsTabButton, put it down, put it down a second time, and then put it up. The repeated call pins down that SetDown sets a state and does not toggle it: after true and true the button must still be down and sunken, and after false it must be up and raised.

The same test then calls SetDown(true) on the switcher's default tab. SetDown is static and receives only a button, so it should change that button and leave page visibility to SelectTab. The fixture's pages are hidden until their tab is chosen, and no tab is chosen in this test, so both must still be hidden afterwards. This separates marking a button as down from selecting its tab.

I do not check the look of a newly constructed button. The header says that up is drawn raised, but whether the constructor already sets that shadow still has to be checked, and the new test does not need it because it calls SetDown before every check. No new include is needed, since frameShadow() comes from QFrame, which TOptionsTabButton derives from. Each replaced check still compares the flag with the same value as before, so none becomes looser, and the switcher itself needs no change.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// Compares both halves of a tab button's state: the down flag and the look that goes with it,
+// sunken for down and raised for up.
+::testing::AssertionResult HasStateAndLook(const TOptionsTabButton* button, bool down)
+{
+    if (button->Down() != down)
+        return ::testing::AssertionFailure() << "the down flag is not " << (down ? "set" : "cleared");
+
+    const QFrame::Shadow look = down ? QFrame::Sunken : QFrame::Raised;
+    if (button->frameShadow() != look)
+        return ::testing::AssertionFailure() << "the frame shadow is not " << (down ? "sunken" : "raised");
+
+    return ::testing::AssertionSuccess();
+}
 
 // Two pages registered with a switcher, the switcher shown.
 class OptionsPageSwitcher : public ::testing::Test
@@ -80,9 +94,14 @@
     EXPECT_TRUE(m_first->isHidden());
     EXPECT_TRUE(m_second->isHidden());
 
-    // A null button is handled like the stranger.
+    // A null button is handled like the stranger. The tab is put down again first, so that
+    // there is something to undo.
+    m_switcher.SelectFirstTabPage();
+    ASSERT_TRUE(HasStateAndLook(m_switcher.DefaultTabButton(), true));
     m_switcher.SelectTab(nullptr);
-    EXPECT_FALSE(m_switcher.DefaultTabButton()->Down());
+    EXPECT_TRUE(HasStateAndLook(m_switcher.DefaultTabButton(), false));
+    EXPECT_TRUE(m_first->isHidden());
+    EXPECT_TRUE(m_second->isHidden());
 }
 
 TEST_F(OptionsPageSwitcher, RemovingWithoutCurrentPageChangesNothing)
@@ -98,7 +117,7 @@
     EXPECT_EQ(m_switcher.TabButtons().size(), 1);
     EXPECT_EQ(m_first->parentWidget(), m_switcher.Container());
     EXPECT_TRUE(m_first->isVisible());
-    EXPECT_TRUE(m_switcher.DefaultTabButton()->Down());
+    EXPECT_TRUE(HasStateAndLook(m_switcher.DefaultTabButton(), true));
 }
 
 // The change of application mode: the shared page leaves one mode's switcher
@@ -121,16 +140,34 @@
     EXPECT_EQ(shared->parentWidget(), other.Container());
     EXPECT_EQ(other.CurrentPage(), shared);
     EXPECT_TRUE(shared->isVisible());
-    EXPECT_TRUE(other.DefaultTabButton()->Down());
+    EXPECT_TRUE(HasStateAndLook(other.DefaultTabButton(), true));
     // The page goes with its new parent.
     m_second = nullptr;
+}
+
+TEST_F(OptionsPageSwitcher, SetDownChangesTheButtonButNoPage)
+{
+    TOptionsTabButton button;
+    TOptionsPageSwitcher::SetDown(&button, true);
+    EXPECT_TRUE(HasStateAndLook(&button, true));
+    // The state is set, not toggled.
+    TOptionsPageSwitcher::SetDown(&button, true);
+    EXPECT_TRUE(HasStateAndLook(&button, true));
+    TOptionsPageSwitcher::SetDown(&button, false);
+    EXPECT_TRUE(HasStateAndLook(&button, false));
+
+    // Showing pages is left to SelectTab, even for a button the switcher holds.
+    TOptionsPageSwitcher::SetDown(m_switcher.DefaultTabButton(), true);
+    EXPECT_TRUE(HasStateAndLook(m_switcher.DefaultTabButton(), true));
+    EXPECT_TRUE(m_first->isHidden());
+    EXPECT_TRUE(m_second->isHidden());
 }
 
 TEST_F(OptionsPageSwitcher, ClickOnTheTabSelectsIt)
 {
     TOptionsTabButton* tab = m_switcher.DefaultTabButton();
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
-    EXPECT_TRUE(tab->Down());
+    EXPECT_TRUE(HasStateAndLook(tab, true));
     EXPECT_TRUE(m_first->isVisible());
     // One click shows both pages, since they share the clicked button.
     EXPECT_TRUE(m_second->isVisible());
